When a round trip in the LZW encoder tests fails, the result does not say whether the encoder or the file writing is at fault. The codes are packed and saved before anything decodes them, so a wrong code width only shows up as a wrong picture. We want the tests to check the codes themselves: every code has the width a decoder expects at that point, and the stream yields the original indices. This should hold for each combination of the three encoder options, with code sizes 2 to 8 and streams of 40000 indices. The existing checks must stay.

The round trips described in the opening comment wrap the codes with GifWriter, save a file and compare the picture that giflib decodes with the indices looked up in the map. That is a strong test of the whole chain, but it is a poor locator. A wrong code, a wrong width, a packing fault and a sub-block fault all arrive as the same symptom, a picture that does not match or a file that does not decode.

The encoder already hands out what is needed to do better. LzwEncode returns a vector of Code, each with a value and its width in bits, precisely so that a test can inspect the stream before it is packed. What is missing is something that reads such a vector the way a decoder would and states which code is the first wrong one.

There is also a gap in breadth. LzwOptions has three independent switches, clearFirst, clearWhenFull and endCode, which makes eight combinations. The round-trip test takes one set of options per case and probably covers only a few of those combinations, since each case is written out by hand. Testing all eight over several code sizes through files would be a long table of cases, whereas a check on the codes in memory can simply loop.

I therefore want a small decoder in the test file, DecodesTo, which takes the expected indices, the code size and the codes, and returns a testing::AssertionResult. SamePicture already reports picture differences in that form, so the failure message can name the position of the offending code. Extending the giflib round trip instead would keep the location problem, and it would also raise the question of whether ComposeWithGiflib accepts a stream with no ending code, which would still have to be checked.

The decoder keeps a table of strings that starts with one entry per colour plus two reserved places for the clear and ending codes. After every data code it adds the previous string extended by the first index of the current one, until the table has 4096 entries. The width goes up by one when the table size reaches the next power of two, and it stops at 12 bits. This is the rule that the encoder's header states, and a clear code returns both the table and the width to their starting state.

Two edge cases need care. The encoder may use a string that the decoder is only just about to store, so the new entry has to be added before the current code is looked up, taking its last index from the previous string in that case. The first code after a clear, or at the start of a stream without one, has no previous string, so no entry is added and the code has to be a plain colour.

The line of four 1s with code size 2 shows the rule at work. The codes are 4, 1, 6, 1 and 5. The table starts at 6 entries, the first 1 adds nothing, code 6 brings the table to 7 and the second 1 brings it to 8, so the ending code must have 4 bits. If the ending code had 3 bits in a stream that is only read from a file, the codes as such would never be examined and the width would not be reported. DecodesTo answers that code 4, counted from 0, has 3 bits, not 4.

A second example is the same line with code 7 sent in place of code 6. At that point the table has 6 entries and the decoder adds entry 6, so 7 still names nothing. DecodesTo stops at code 2 and says so, where a comparison of pictures could at best report a bad file or a differing pel. Because a checker that accepts everything is worthless, I want a test that feeds it these bad streams, together with one that continues after the ending code and one that yields three indices instead of four, and expects each to be refused.

For the combinations I loop over code sizes 2 to 8 and over the eight option settings, using 40000 indices from TestIndices with seed 7. For code size 8 this is the same noise that the long-stream test examines, so that test vouches for the table filling up there, and its comment should say that the noise now serves both purposes. I leave out code size 1 because its first free slot, 4, is already a power of two before any string is stored, so the moment at which the width grows depends on the decoder's convention, and this test should not settle that silently.

Decoding correctly is not enough to show that an option is respected, because a stream with an unwanted clear code at the front still decodes to the same indices. The loop therefore also checks that the first code is the clear code exactly when clearFirst is set, and that the last code is the ending code exactly when endCode is set. With clearWhenFull off, the number of clear codes has to be 1 or 0, depending on clearFirst alone. I do not pin the exact place where the encoder clears a full table, since the header does not promise one.

In the round-trip test I run DecodesTo on the same indices, code size and options before any file is written, and I use ASSERT_TRUE so that the test stops there if the codes are already wrong. GifWriter::Pixels is documented as the code stream of the LZW encoding of the indices, so both checks concern the same codes. If the check on the codes passes and the picture still differs, the fault most likely lies in the packing, the file or the reading of it. Encoding twice costs little at these sizes.

The giflib comparison stays as it is, because it is the only decoder here that was not written alongside these tests, and a misunderstanding shared by the encoder and DecodesTo would escape the latter. The opening comment should mention the second decoder, so that a reader knows why the file has two. Nothing outside the tests changes, and std::mismatch, which gives the position of the first difference, comes from the algorithm header that CountOf already relies on for std::count_if.

@@ -3,7 +3,8 @@
  * streams, and last by a round trip through giflib. The long streams show that noise fills the
  * 4096-entry table, which gives the round trips of the same size their worth. The round trips wrap
  * the codes with GifWriter, save the file and compare the decoded picture with the indices looked
- * up in the map.
+ * up in the map. DecodesTo is a second, smaller decoder. It takes the codes before they are packed
+ * and checks the width of each, so it tells a fault of the encoder from one of the file.
  */
 #include "support/lzw_encoder.h"
 
@@ -20,6 +21,51 @@
 namespace kelvo::test {
 namespace {
 
+// Follows the codes as a decoder does. Each must have the width the decoder would read at that
+// point, and the strings they name must join up to `indices`.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& indices, int codeSize, const std::vector<Code>& codes) {
+    const size_t clear = size_t{1} << codeSize;
+    // One string per colour; the places of the clear and ending codes stay empty.
+    std::vector<std::vector<uint8_t>> roots(clear + 2);
+    for (size_t i = 0; i < clear; ++i) roots[i].push_back(static_cast<uint8_t>(i));
+    std::vector<std::vector<uint8_t>> table = roots;
+    std::vector<uint8_t> previous;
+    std::vector<uint8_t> decoded;
+    int bits = codeSize + 1;
+    bool ended = false;
+    for (size_t at = 0; at < codes.size(); ++at) {
+        const Code& code = codes[at];
+        if (ended) return testing::AssertionFailure() << "code " << at << " follows the ending code";
+        if (code.bits != bits)
+            return testing::AssertionFailure() << "code " << at << " has " << code.bits << " bits, not " << bits;
+        if (code.value == clear) {
+            table = roots;
+            previous.clear();
+            bits = codeSize + 1;
+            continue;
+        }
+        if (code.value == clear + 1) {
+            ended = true;
+            continue;
+        }
+        // The new string is stored before the lookup, since the code may already name it.
+        if (!previous.empty() && table.size() < 4096) {
+            const uint8_t first = code.value < table.size() ? table[code.value].front() : previous.front();
+            previous.push_back(first);
+            table.push_back(previous);
+        }
+        if (code.value >= table.size())
+            return testing::AssertionFailure() << "code " << at << " is " << code.value << ", which names no string";
+        previous = table[code.value];
+        decoded.insert(decoded.end(), previous.begin(), previous.end());
+        if (bits < 12 && table.size() == (size_t{1} << bits)) ++bits;
+    }
+    if (decoded == indices) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), indices.begin(), indices.end());
+    return testing::AssertionFailure() << decoded.size() << " indices decoded for " << indices.size()
+                                       << ", the first difference at " << (differs.first - decoded.begin());
+}
+
 TEST(LzwEncoder, EncodesTheFourPixelLineAsTheHandMadeStream) {
     const std::vector<uint8_t> ones = {1, 1, 1, 1};
     // After the clear code 4, the first 1 is sent and the pair 1, 1 becomes entry 6, which then
@@ -29,6 +75,16 @@
     EXPECT_EQ(LzwEncode(2, ones, {.clearFirst = false, .endCode = false}),
               (std::vector<Code>{{1, 3}, {6, 3}, {1, 3}}));
     EXPECT_EQ(LzwEncode(3, {}), (std::vector<Code>{{8, 4}, {9, 4}})) << "an empty image is clear and end";
+}
+
+// DecodesTo must itself tell a good stream from a bad one.
+TEST(LzwEncoder, TheCodeCheckRefusesBadStreams) {
+    const std::vector<uint8_t> ones = {1, 1, 1, 1};
+    EXPECT_TRUE(DecodesTo(ones, 2, {{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}}));
+    EXPECT_FALSE(DecodesTo(ones, 2, {{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 3}})) << "ending code too narrow";
+    EXPECT_FALSE(DecodesTo(ones, 2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {5, 4}})) << "7 is not in the table yet";
+    EXPECT_FALSE(DecodesTo(ones, 2, {{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 4}, {1, 4}})) << "code after the end";
+    EXPECT_FALSE(DecodesTo(ones, 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}})) << "one pixel short";
 }
 
 TEST(LzwEncoder, RefusesIndicesAndCodeSizesOutOfRange) {
@@ -43,7 +99,8 @@
     return static_cast<size_t>(std::count_if(codes.begin(), codes.end(), [&](const Code& c) { return c.value == value; }));
 }
 
-// The long streams below are only worth decoding if they reach the full table.
+// Long streams are only worth decoding, by DecodesTo or by giflib, if they reach the full table. The
+// test of the option mixes decodes this same noise for code size 8.
 TEST(LzwEncoder, LongStreamsReachTheFullTable) {
     const std::vector<uint8_t> noise = TestIndices(40000, 256, 7);
     const std::vector<Code> clearing = LzwEncode(8, noise);
@@ -61,6 +118,26 @@
     ASSERT_NE(firstFull, frozen.end());
     EXPECT_GT(std::distance(firstFull, frozen.end()), 4000) << "codes after the table has filled";
     EXPECT_TRUE(std::all_of(firstFull, frozen.end(), [](const Code& c) { return c.bits == 12; }));
+}
+
+TEST(LzwEncoder, EveryMixOfOptionsDecodesToTheIndices) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const int clear = 1 << codeSize;
+        const std::vector<uint8_t> noise = TestIndices(40000, clear, 7);
+        for (int mix = 0; mix < 8; ++mix) {
+            const LzwOptions options = {
+                .clearFirst = (mix & 1) != 0, .clearWhenFull = (mix & 2) != 0, .endCode = (mix & 4) != 0};
+            SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", option mix " << mix);
+            const std::vector<Code> codes = LzwEncode(codeSize, noise, options);
+            ASSERT_TRUE(DecodesTo(noise, codeSize, codes));
+            // A stray or missing clear or ending code can still decode well, so look for them too.
+            EXPECT_EQ(codes.front().value == clear, options.clearFirst);
+            EXPECT_EQ(codes.back().value == clear + 1, options.endCode);
+            if (!options.clearWhenFull) {
+                EXPECT_EQ(CountOf(codes, clear), options.clearFirst ? 1u : 0u);
+            }
+        }
+    }
 }
 
 // One stream shape to try. The options and blockSize go unchanged to GifWriter::Pixels, and the
@@ -86,6 +163,8 @@
     const int colors = 1 << c.codeSize;
     const std::vector<Rgb> map = TestMap(c.codeSize);
     const std::vector<uint8_t> indices = TestIndices(size_t{c.width} * c.height, colors, 11);
+    // Checked before any file is written, so that a fault of the encoder shows up as one.
+    ASSERT_TRUE(DecodesTo(indices, c.codeSize, LzwEncode(c.codeSize, indices, c.options)));
     TempDir dir;
     const std::string path = dir.File("round.gif");
     GifWriter gif;
